The log tests leave parts of the runtime/Log.h interface unpinned. No case checks integers at the limits of their types, a UTF-16 string, view or single character, the UTF-16 form of fatal_error, or whether the sink reports that it discards text. After switching off, the tests never check that the log reports itself disabled. The path resolver is only swapped for ones that log or fail, never for one that names another file. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The log has a wider public interface than its tests exercise. The header declares separate insertion operators for each integer type and for several forms of UTF-16 text. It also declares a second fatal_error for UTF-16 arguments, a discards() query on the sink and a resolver that decides where a new log file goes. A mistake in one of these could pass unnoticed today, because the existing cases concentrate on the file format and on the hazards of resolving the path.

The off state is the simplest gap. OffByDefaultWritesNothing checks that no file exists and that log_enabled() is false. Neither check tells whether the sink is one that discards text. The header says that such a sink lets insertions skip formatting, so a null sink that forgot to say so would still write nothing, and the test would still pass. Asking log_stream().discards() directly closes that gap.

The same question arises after the log has been on. The present lines call set_log(false), write "after off\n", switch on again and compare the file with "again\n". That comparison would catch a statement that leaked into the new file, but it says nothing about what log_enabled() reports while the log is off. If log_enabled() stayed true after the switch, these lines would still pass. With the new checks, that same fault fails at the EXPECT_FALSE that follows the "after off\n" statement.

I place those checks after the statement, not directly after set_log(false). The header describes log_enabled() as telling whether the current log was built for an enabled value, and it describes log_stream() as reading the registry value on every call. A check between the switch and the next statement could therefore depend on when the sink is rebuilt, which the header does not promise. After one statement the answer is settled.

For integers, the limits of each type are the useful inputs, because small numbers survive almost any wrong conversion. Take the largest unsigned long long: the new case expects 18446744073709551615, whereas a detour through a signed 64-bit type would print -1. Similarly, the largest unsigned value must appear as 4294967295, and an operator that passed it on as int would also print -1. The smallest int and the smallest long long cover the negative side, where a hand-written sign change could overflow.

The long and unsigned long operators need a little more care, since the width of long differs between platforms. I compute their expected line with std::to_string and keep literal digits for the other types. That way the test does not encode an assumption about long, while the literals remain independent of any library formatting. It needs the limits and string headers, so I include them explicitly, together with the filesystem and string_view headers for the types that the new cases use.

UTF-16 text comes in four forms: an owned string, a view, a pointer to a literal and a single character. I write all four in one statement, with the character operator supplying the separators. The view covers the first two characters of the three-character string u"жук", so it is not followed by a terminator. The expected line is "жук|жу|ж", and an operator that treated the view as a terminated string would write "жук" in the second position. The same case checks that a log which is on does not claim to discard.

The UTF-16 fatal_error deserves its own death test. The header promises the same line for both overloads: "Gluck: ", the message, " @ " and the place. I give it a Cyrillic message, because that shows whether the text stays UTF-16 on its way to the log; an ASCII message would also survive a detour through narrow text. The expected line is "Gluck: нет пути @ get_app_path()" with a newline at the end.

That death test accepts any text on standard error. The header promises the log line and the exit status, and it does not describe what else the process prints, so a stricter pattern would rest on a guess about the encoding of the error output. The exit status is compared with fatal_exit_status, and the log text is read afterwards by the parent process, just as the log line is compared after the narrow fatal error.

The resolver is the last gap. The resolver that logs still returns default_log_path(), so the check for "first\n" would pass even if the log ignored the returned path and always used the default one. The new resolver returns the default path with ".moved" appended. With it, the text "moved\n" has to appear in that second file, and the default file must not exist. Appending to the default path also spares the test any assumption about device path separators.

The case then goes back to the default. It switches the log off, writes one statement so that the off state takes effect, and clears the resolver with nullptr. The call must return moved_resolver, since the header documents that the previous resolver is returned. After switching on again, "default\n" has to be in the usual file, while the moved file still holds exactly "moved\n". This shows both that clearing takes effect at the next new file and that the earlier file is left alone.

I considered checking what set_log_path_resolver returns when nothing has been swapped, but the header leaves open whether that is null or the default function, so I only check the value after an explicit swap. RestoreResolver stays in use in the new case, so an early exit cannot leave the redirect behind for later tests. Its comment names only logging_resolver, which is too narrow once a second test relies on it, and I reword it to speak of a swapped resolver.

All of this stays inside the test code and calls only what the log, the test device and the standard library already offer. The description at the top of the file should mention the UTF-16 fatal error, the insertion operators and the redirected path, since it serves as a summary of what is pinned. Existing expectations keep their values and their order, so a failure in a new check points at the newly covered behaviour and not at a changed older one.

@@ -1,13 +1,20 @@
 /*
  * Exercises the log through a TestDevice. The log stays silent until switched on, then writes
  * UTF-16 little-endian text behind a byte-order mark to a file only its owner may read. A fatal
- * error logs one line, and the process then exits with fatal_exit_status. The path resolver can be
- * swapped, and the tests show it may itself log, or end the process, while the sink is being
- * replaced. A stopwatch test drives the device's clock to check lap and elapsed times.
+ * error logs one line, whether its texts are narrow or UTF-16, and the process then exits with
+ * fatal_exit_status. Every insertion operator is used at least once, the integers at their limits.
+ * The path resolver can be swapped, and the tests show it may send the log to another file, may
+ * itself log, or end the process, while the sink is being replaced. A stopwatch test drives the
+ * device's clock to check lap and elapsed times.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/Log.h"
 #include "runtime/Stopwatch.h"
@@ -21,6 +28,8 @@
     log_stream() << "nothing " << 1 << "\n";
     EXPECT_FALSE(std::filesystem::exists(device.log_path()));
     EXPECT_FALSE(log_enabled());
+    // The sink says that it throws text away, which is what lets insertions skip formatting.
+    EXPECT_TRUE(log_stream().discards());
 }
 
 TEST(LogTest, SwitchingOnStartsAFreshUtf16FileWithByteOrderMark) {
@@ -46,6 +55,9 @@
     // off are gone.
     device.set_log(false);
     log_stream() << "after off\n";
+    // The statement above has seen the switch, so the log reports the off state again.
+    EXPECT_FALSE(log_enabled());
+    EXPECT_TRUE(log_stream().discards());
     device.set_log(true);
     log_stream() << "again\n";
     EXPECT_EQ(device.log_text(), "again\n") << "switching on again starts a new, empty file";
@@ -73,6 +85,43 @@
     EXPECT_EQ(device.log_text(), "Gluck: path is more then MAX_PATH long @ get_app_path()\n");
 }
 
+TEST(LogDeathTest, FatalErrorTakesUtf16TextUnchanged) {
+    testing::TestDevice device;
+    device.set_log(true);
+    // Only the status and the log line are checked here, not the text on standard error.
+    EXPECT_EXIT(fatal_error(u"get_app_path()", u"нет пути"), ::testing::ExitedWithCode(fatal_exit_status), "");
+    EXPECT_EQ(device.log_text(), "Gluck: нет пути @ get_app_path()\n");
+}
+
+TEST(LogTest, IntegersAreWrittenInFullAtTheirLimits) {
+    testing::TestDevice device;
+    device.set_log(true);
+    // A value passed on through a narrower type, or one of the other signedness, would come out
+    // as a different number.
+    log_stream() << std::numeric_limits<int>::min() << " " << std::numeric_limits<unsigned>::max() << "\n";
+    log_stream() << std::numeric_limits<long long>::min() << " "
+                 << std::numeric_limits<unsigned long long>::max() << "\n";
+    log_stream() << std::numeric_limits<long>::min() << " " << std::numeric_limits<unsigned long>::max() << "\n";
+    // The width of long depends on the platform, so its line is computed.
+    std::string long_line = std::to_string(std::numeric_limits<long>::min()) + " " +
+                            std::to_string(std::numeric_limits<unsigned long>::max()) + "\n";
+    EXPECT_EQ(device.log_text(),
+              "-2147483648 4294967295\n"
+              "-9223372036854775808 18446744073709551615\n" +
+                  long_line);
+}
+
+TEST(LogTest, Utf16TextIsWrittenUnchangedInEachForm) {
+    testing::TestDevice device;
+    device.set_log(true);
+    std::u16string owned = u"жук";
+    // The view ends inside the string, so no terminator follows it.
+    std::u16string_view part = std::u16string_view(owned).substr(0, 2);
+    log_stream() << owned << u'|' << part << u'|' << u"ж" << "\n";
+    EXPECT_FALSE(log_stream().discards());
+    EXPECT_EQ(device.log_text(), "жук|жу|ж\n");
+}
+
 // Resolvers that do what resolving the real path may do: log on the way,
 // or find the path unusable and end the process.
 std::u16string logging_resolver() {
@@ -85,7 +134,7 @@
 class RestoreResolver {
 public:
     // Clears the resolver with nullptr on every exit from the test, an early assertion failure
-    // included, so later tests do not inherit logging_resolver.
+    // included, so later tests do not inherit a swapped resolver.
     ~RestoreResolver() { set_log_path_resolver(nullptr); }
 };
 
@@ -98,6 +147,30 @@
     // Only the line after the switch survives, so the resolver's own line went to the old sink,
     // and resolving did not block on the log it was resolving.
     EXPECT_EQ(device.log_text(), "first\n") << "the resolver's own line goes to the sink being replaced";
+}
+
+// Sends the log to a second file beside the default one.
+std::u16string moved_resolver() { return default_log_path() + u".moved"; }
+
+TEST(LogTest, AResolverMovesTheLogUntilItIsCleared) {
+    testing::TestDevice device;
+    RestoreResolver restore;
+    std::filesystem::path moved_path = device.log_path();
+    moved_path += ".moved";
+    set_log_path_resolver(moved_resolver);
+    device.set_log(true);
+    log_stream() << "moved\n";
+    EXPECT_EQ(testing::read_log(moved_path), "moved\n");
+    EXPECT_FALSE(std::filesystem::exists(device.log_path()));
+
+    // The statement while off makes the next switch start a new file, now at the default path.
+    device.set_log(false);
+    log_stream() << "between\n";
+    EXPECT_EQ(set_log_path_resolver(nullptr), &moved_resolver) << "the previous resolver is returned";
+    device.set_log(true);
+    log_stream() << "default\n";
+    EXPECT_EQ(device.log_text(), "default\n");
+    EXPECT_EQ(testing::read_log(moved_path), "moved\n") << "the earlier file is left alone";
 }
 
 TEST(LogDeathTest, AFatalErrorWhileResolvingThePathEndsTheProcess) {
